InterruptCleanup keeps a relative temporary path exactly as given, so if the working directory changes before a signal arrives, the temporary file stays behind and a file of the same name elsewhere may be removed. The file tracked should be the one removed, wherever the process has moved.

When track has claimed a slot, it copies the caller's string byte for byte into gSlotPath, and that text is what the handler unlinks. A relative path has no fixed meaning: unlink resolves it against the working directory at the moment of the signal, not the one in force when track was called. AudioFileWriter passes temporary_.path(), which is probably relative whenever the output was named that way, and code running inside the host can change the directory in between.

Take the directory /work and the path out.wav.tmp. Today the slot holds out.wav.tmp, so after a move to /presets the handler tries to remove /presets/out.wav.tmp and leaves the real file in /work. With the path made absolute, the slot holds /work/out.wav.tmp and the move no longer matters. A path that already starts with a slash is stored as it is now.

The path has to be resolved in track, because that is when the right directory is known and the handler must stay free of such work. I let getcwd write straight into the slot, which is safe while its state is kFilling, and then append the path. This needs no second PATH_MAX buffer and no temporary string. Asking callers to pass absolute paths would spread the rule over every owner of a temporary file. An absolute path does lose the file if the directory itself is renamed meanwhile, but I consider that much rarer than a change of directory.

Joining can exceed the slot even though the path alone fits, so the length is checked with its terminating zero before the copy. If the joined path is too long, or getcwd fails, the path is stored as given, which is no worse than today. In the root directory getcwd already ends in a slash, so none is added and the result is /out.wav.tmp. A test should track a relative path in a child process, change to a directory holding a file of the same name, raise SIGTERM, and check that the tracked file is gone while the other one remains.

@@ -21,8 +21,25 @@
 
 // Fixed storage: the handler may neither allocate nor follow a std::string.
 std::atomic<int> gSlotState[kSlots];
-// Every stored path fits with its terminating zero, as track refuses lengths of PATH_MAX or more.
+// Every stored path fits with its terminating zero: track refuses lengths of PATH_MAX or more, and
+// storePath puts the working directory in front only where the result still fits.
 char gSlotPath[kSlots][PATH_MAX];
+
+// Makes a relative path absolute, so the handler removes the same file after a change of working
+// directory. If the directory is unknown or the joined path too long, the path is kept as given.
+void storePath(char* slot, const std::string& path)
+{
+    const std::size_t bytes = path.size() + 1;
+    std::size_t prefix = 0;
+    if (path.front() != '/' && ::getcwd(slot, PATH_MAX) != nullptr) {
+        prefix = std::strlen(slot);
+        if (slot[prefix - 1] != '/')
+            slot[prefix++] = '/';
+        if (prefix + bytes > PATH_MAX)
+            prefix = 0;
+    }
+    std::memcpy(slot + prefix, path.c_str(), bytes);
+}
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -84,7 +101,7 @@
         // The exchange claims a free slot, so two threads never fill the same one; with all eight
         // taken, nothing is tracked.
         if (gSlotState[i].compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-            std::memcpy(gSlotPath[i], path.c_str(), path.size() + 1);
+            storePath(gSlotPath[i], path);
             if (testHookWhileFilling)
                 testHookWhileFilling();
             // The release store makes the copied path visible before the handler can see the slot
